The formula parser tests compare trees and error codes, but they never call verifieFormule or indiceVariable, and they use nomDeVariable and nomDeFonction only to print trees. A wrong verdict, or a name that leads to the wrong slot, would go unnoticed.

Please have every formula of the existing table also checked for its verifieFormule verdict and for variable names that lead back to their own slot. Also pin the lookups directly: longer names first, an unknown name, an unused slot, the empty-argument code, the built-in function names and a user function's name. The parser itself stays as it is.

The loop over the table parses each formula, compares the result with the row and finishes by checking that the workspace's text is unchanged. On a failing row it compares `a.erreur` with `c.erreur` and expects a null root. That covers `analyseFormule` itself, but not the small functions that answer questions about a formula or a parsed workspace. Of these, `verifieFormule` and `indiceVariable` have no check at all.

The header states what these functions promise. `verifieFormule` answers two booleans: `correcte` means that the error is 0, and `pasVectorielle` means that the error is not -1. `indiceVariable` gives the slot of a name, or -1 when there is none, and `nomDeVariable` gives an empty name for an unused slot or a code out of range.

The existing rows already hold what the verdict needs. In `Cas`, `arbre` is null exactly when the parse should fail, so `correcte` must equal `c.arbre != nullptr`. The second boolean must equal `c.erreur != -1`, which also holds for successful rows, because their expected error is 0. I prefer deriving both from the row to adding two columns, since new columns would repeat the same facts and could drift from them. For a row that expects -1, the loop now checks only that code, the null root and the unchanged text; with the new checks it also requires both booleans to be false. For a row that expects -2, `correcte` must be false and `pasVectorielle` true, which separates the two answers.

For the variables I want a round trip: from the code in a node to its name, then from that name back to a slot. Printing a tree goes only from code to name, so it cannot notice a broken reverse lookup. A small recursive helper, `variablesPerdues`, counts the variable nodes for which the round trip fails, and the loop expects 0. One number per formula keeps the failure message tied to `c.formule`, as the other checks do.

Two edge cases matter in that helper. An omitted argument is also a `genreVariable` node, but its code is `codeArgumentVide` and it has no name, so it has to be skipped. A null pointer counts as 0, which covers the unused entries of `fils` and also the null root after a failed parse. The check can therefore sit after the branch on `c.arbre`, where it is trivially satisfied for the failing rows.

A round trip alone would not pin the order of the table or the answers for missing names, so I add a direct test on "ab+c;s:ab,c". The header says that names are sorted by decreasing length, so "ab" must have a smaller slot than "c", and the two operands of the sum must carry those slots as their codes. I compare the slots with each other instead of fixing them at 0 and 1, because the position of any other entry in the table is not what this test is about. In the same workspace "z" must give -1, and both the last slot and `codeArgumentVide` must give an empty name.

Function names need their own test, because `nomDeFonction` serves two ranges of indices. Every built-in index must give the matching entry of `nomsFonctions`. With "f(t)+k;s:t,k;f:f" the left operand is a call of a user function, so its code must lie from 39 to 53, and both `nomDeFonction` and `nomsFonctionsUtilisateur` must give "f" for it. The range is asserted before the array is indexed, so a wrong code fails cleanly instead of reading outside the array.

Nothing outside the tests has to change, and the current expectations all stay. I also extend the comment at the top, since the table now checks more than the shape of the tree or the error code. The host exports `Syntax` and `ListeDesVariables` stay out of this work, because they wrap other operations than the lookups and the verdict treated here.

@@ -7,6 +7,8 @@
 //   dist[AB] the literal argument of dist
 //   vec[AB]  a vector given by name; the other vector kinds print as V and
 //            their genre byte: V252[2,vec[u]], V254+[..], V255-[..], V251[..], V250[..]
+// Each formula of the table also goes through verifieFormule, and the name of
+// each variable in its tree back to its slot through indiceVariable.
 #include "flatfig/formule/Arbana.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +64,18 @@
     case genreParenthesesVecteur: return "V251" + arguments(a, n, 1);
     default: return "V" + std::to_string(n->genre & 0xFF) + arguments(a, n, 2);
     }
+}
+
+// Number of variable nodes whose name does not lead back to their slot
+// (an empty argument has no name and is not counted).
+int variablesPerdues(const TanalyseFormule& a, const TnoeudFormule* n) {
+    if (n == nullptr) return 0;
+    int perdues = 0;
+    if (n->genre == genreVariable && n->code != codeArgumentVide &&
+        indiceVariable(a, nomDeVariable(a, n->code)) != n->code)
+        ++perdues;
+    for (const TnoeudFormule* f : n->fils) perdues += variablesPerdues(a, f);
+    return perdues;
 }
 
 struct Cas {
@@ -222,6 +236,10 @@
             EXPECT_EQ(a.racine, nullptr) << c.formule;
         }
         EXPECT_EQ(a.texte, std::string_view(c.formule)) << "the workspace's text was changed";
+        EXPECT_EQ(variablesPerdues(a, a.racine), 0) << c.formule;
+        const VerificationFormule v = verifieFormule(c.formule);
+        EXPECT_EQ(v.correcte, c.arbre != nullptr) << c.formule;
+        EXPECT_EQ(v.pasVectorielle, c.erreur != -1) << c.formule;
     }
 }
 
@@ -237,6 +255,34 @@
     analyseFormule(c);
     ASSERT_EQ(c.erreur, 0);
     EXPECT_EQ(c.racine->logique, 0);
+}
+
+TEST(AnalyseFormule, NomsDesVariables) {
+    TanalyseFormule a("ab+c;s:ab,c");
+    analyseFormule(a);
+    ASSERT_EQ(a.erreur, 0);
+    const int ab = indiceVariable(a, "ab");
+    const int c = indiceVariable(a, "c");
+    ASSERT_GE(ab, 0);
+    EXPECT_LT(ab, c);  // the longer name comes first
+    EXPECT_EQ(a.racine->fils[0]->code, ab);
+    EXPECT_EQ(a.racine->fils[1]->code, c);
+    EXPECT_EQ(indiceVariable(a, "z"), -1);
+    EXPECT_EQ(nomDeVariable(a, nombreVariables - 1), "");  // an unused slot
+    EXPECT_EQ(nomDeVariable(a, codeArgumentVide), "");
+}
+
+TEST(AnalyseFormule, NomsDesFonctions) {
+    TanalyseFormule a("f(t)+k;s:t,k;f:f");
+    analyseFormule(a);
+    ASSERT_EQ(a.erreur, 0);
+    for (int i = 0; i < nombreFonctionsPredefinies; ++i)
+        EXPECT_EQ(nomDeFonction(a, static_cast<std::uint8_t>(i)), nomsFonctions[static_cast<std::size_t>(i)]) << i;
+    const int code = a.racine->fils[0]->code;
+    ASSERT_GE(code, premiereFonctionUtilisateur);
+    ASSERT_LT(code, premiereFonctionUtilisateur + nombreFonctionsUtilisateur);
+    EXPECT_EQ(nomDeFonction(a, static_cast<std::uint8_t>(code)), "f");
+    EXPECT_EQ(a.nomsFonctionsUtilisateur[static_cast<std::size_t>(code - premiereFonctionUtilisateur)], "f");
 }
 
 // a+(a+(a+ ... (a) ... )) keeps one operand pending per level.
